Several LFO tests set up and read LFO 1 alone: the wave shapes over a cycle, the square wave's smoothing, the fitting of the swing into the target's range, and the tempo-synced rate. LFO 2 has its own parameters and its own display, so a fault that touches just its wave, rate, depth or target could pass these four tests unnoticed. Let the pan LFO setup be asked for either LFO, with LFO 1 still the default, and have these four tests hold both LFOs to the same expected values and tolerances. A failure should say which LFO it concerns.

StartPanLfo writes kLfo1Sync, kLfo1RateMs, kLfo1Depth, kLfo1Wave and kLfo1Target by name, so it can prepare LFO 1 and nothing else. The tests built on it then read LfoOutput(h, 0). For the wave shapes, the square's smoothing, the range mapping and the synced rate, that means the expected numbers are checked against one of the instrument's two LFOs.

That matters because LFO 2 is reached through different parameter indices and publishes to a different display. The engine most likely shares its code between the two, with an index choosing the LFO, and such code can go wrong for one index alone. A parameter of LFO 2 wired to the wrong setting would leave these four tests green, since they never touch it.

The natural remedy is to give StartPanLfo a third argument, j, counted as LfoOutput already counts it: 0 for LFO 1 and 1 for LFO 2. The parameter header offers LfoParamIndex, a constexpr function that takes the LFO and one of the LfoParam names and returns the parameter index. kLfo1Sync is itself defined as LfoParamIndex(0, kLfoSync), so for j = 0 the new calls resolve to the same indices as today.

I default j to 0. Calls that pass just a host and a wave then keep compiling and keep configuring LFO 1. Making the argument mandatory would force a 0 into places that have no interest in the choice.

One thing needs care when LFO 2 is the subject: it gives way whenever LFO 1 has the same target, and then its display reports a conflict. The setup therefore sets the other LFO's target to kTargetNone before it configures the requested one. LFO 1 probably starts unassigned anyway, because a plain centred tone would otherwise be disturbed, but a helper that promises a running LFO should not lean on a default. The same line runs for j = 0, where it unassigns LFO 2.

I consider a parameterised gtest fixture as the alternative. It would avoid an extra loop level, but it would rename the four tests, and anyone who filters by the present names would lose them. Three of these tests already loop over a table of cases inside one TEST body, so an inner loop over {0, 1} fits the style and keeps the names. Duplicating each test for LFO 2 would repeat the tables, which could then drift apart.

Each pass of the inner loop constructs its own EngineHost. Sharing one host between the two LFOs would carry over phase, song position and the first LFO's settings, and a failure in the second pass could then be an artefact of the first. A fresh host makes the two passes independent, so the same expectations apply to both without adjustment.

In the wave test, take kLfoSineHalf as an example. Today LFO 1 is rendered for 12000 frames, and the test expects an output of -1.0 within 2e-3, then 0.41421 after the next 12000. The carrier check that follows expects a left level of (1 - output) * kFullGain, which is about 1.998 for the first quarter and about 0.585 for the second. With the inner loop, LFO 2 has to meet the same four quarter values and the same pan law, read through LfoOutput(h, j).

The pan check is the more valuable half for LFO 2, because it ties the displayed number to the sound. A display that moved while the pan stayed put would fail there. The one LfoOutput read in that check has to use j: with a leftover 0, the pass for LFO 2 would compare the audio with the display of an LFO that is unassigned.

The square test is a single measurement: after 100 frames the output should be 1 - exp(-1), about 0.632, within 0.01. It depends on the smoothing starting from zero, and that state is held separately for each LFO. Running it for j = 1 on a new host checks that the second LFO's smoothing starts from rest and has the same time constant.

The mapping test needs the most substitutions, since it unassigns the target, sets the knob and the depth, and assigns the target again. All three LFO settings have to go through LfoParamIndex(j, ...), and all four reads need j. Take the kTargetBaseFreq case with depth 50 and the knob at 200: fLo is about 0.0026 and fHi about 2.618 radians per sample, so the top is about 1.310 and the bottom is fLo. The tolerance, 2e-4 of the span, is about 5.2e-4. Today those figures constrain LFO 1; with the loop they constrain LFO 2 as well, including the Minimum and Maximum its display reports.

The synced-rate test sets h.tempo before the setup, then switches to sync and picks a rate entry. For 90 BPM and entry 9, a cycle is 32000 samples, so 8000 frames bring the sine to 1.0 and another 16000 bring it to -1.0, both within 1e-3. The case with tempo 0 is worth running for LFO 2 too, because it shows that the fallback to 120 BPM reaches the second LFO's rate. The five cases and their figures stay as they are.

With two LFOs per case, a bare wave number in the trace would no longer identify a failure. Each trace therefore names the LFO as j + 1, which matches the numbering users see, next to the wave, target or tempo it concerns. The square test has no trace today and gains one for the same reason. Two comments change as well: the one above StartPanLfo, which speaks of LFO 1 alone, and the one on the wave table, whose values now describe either LFO.

No tolerance is widened and no check goes away, so LFO 1 is held to what it is held to now. What should be pinned down is that the two LFOs are interchangeable when each runs alone: same shapes, same smoothing, same mapped range, same synced speed. I expect the engine to satisfy this as it stands, since its LFO functions take the index as an argument, but a full run of the tests still has to confirm it.

@@ -8,22 +8,24 @@
 
 namespace {
 
-// LFO 1 free-running at one cycle per second (48000 samples) on "Pan" at
-// depth 100 %: its output is the bare wave, -1 .. 1.
-void StartPanLfo(EngineHost& h, int wave) {
+// One LFO (j = 0 for LFO 1, 1 for LFO 2) free-running at one cycle per second
+// (48000 samples) on "Pan" at depth 100 %: its output is the bare wave,
+// -1 .. 1. The other LFO is unassigned, so LFO 2 never has to give way.
+void StartPanLfo(EngineHost& h, int wave, int j = 0) {
   StartPlainTone(h, 3 /* square carrier */, 100.0);
-  h.Set(kLfo1Sync, 0);
-  h.Set(kLfo1RateMs, 1000);
-  h.Set(kLfo1Depth, 100);
-  h.Set(kLfo1Wave, wave);
-  h.Set(kLfo1Target, kTargetPan);
+  h.Set(LfoParamIndex(1 - j, kLfoTarget), kTargetNone);
+  h.Set(LfoParamIndex(j, kLfoSync), 0);
+  h.Set(LfoParamIndex(j, kLfoRateMs), 1000);
+  h.Set(LfoParamIndex(j, kLfoDepth), 100);
+  h.Set(LfoParamIndex(j, kLfoWave), wave);
+  h.Set(LfoParamIndex(j, kLfoTarget), kTargetPan);
   h.Setup(48000.0, 4800);  // restarts the LFO at its start phase
 }
 
 float LfoOutput(const EngineHost& h, int j) { return h.LfoDisplayOf(j).Value(); }
 
 TEST(Lfo, WavesOverOneCycle) {
-  // Output at the end of each quarter cycle. Each wave starts where its
+  // Output of either LFO at the end of each quarter cycle. Each wave starts where its
   // shape reads naturally (sine and saw flip at 0, sine half at 3/4 of a
   // cycle, the others at 1/4).
   struct Case {
@@ -40,23 +42,28 @@
       {kLfoHalfFlip, {-1.0, -0.41421, 1.0, -0.41421}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wave);
+    for (int j : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "wave " << c.wave << ", LFO " << j + 1);
+      EngineHost h;
+      StartPanLfo(h, c.wave, j);
+      for (int q = 0; q < 4; ++q) {
+        Stereo s = h.Render(12000);
+        EXPECT_NEAR(LfoOutput(h, j), c.quarter[q], 2e-3) << "quarter " << q + 1;
+        // The carrier is panned by that output.
+        EXPECT_NEAR(std::fabs(s.left.back()), (1.0 - LfoOutput(h, j)) * kFullGain, 1e-5);
+      }
+    }
+  }
+}
+
+TEST(Lfo, SquareSmoothsWithATimeConstantOfAbout100Samples) {
+  for (int j : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "LFO " << j + 1);
     EngineHost h;
-    StartPanLfo(h, c.wave);
-    for (int q = 0; q < 4; ++q) {
-      Stereo s = h.Render(12000);
-      EXPECT_NEAR(LfoOutput(h, 0), c.quarter[q], 2e-3) << "quarter " << q + 1;
-      // The carrier is panned by that output.
-      EXPECT_NEAR(std::fabs(s.left.back()), (1.0 - LfoOutput(h, 0)) * kFullGain, 1e-5);
-    }
-  }
-}
-
-TEST(Lfo, SquareSmoothsWithATimeConstantOfAbout100Samples) {
-  EngineHost h;
-  StartPanLfo(h, kLfoSquare);
-  h.Render(100);
-  EXPECT_NEAR(LfoOutput(h, 0), 1.0 - std::exp(-1.0), 0.01);
+    StartPanLfo(h, kLfoSquare, j);
+    h.Render(100);
+    EXPECT_NEAR(LfoOutput(h, j), 1.0 - std::exp(-1.0), 0.01);
+  }
 }
 
 TEST(Lfo, MappingKeepsTheSwingInsideTheTargetsRange) {
@@ -81,21 +88,23 @@
       {kTargetBaseFreq, 50, kBaseFreq, 200, fLo + (fHi - fLo) * 0.5, fLo, fLo, fHi},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "target " << c.target << " depth " << c.depth);
-    EngineHost h;
-    StartPanLfo(h, kLfoSine);
-    h.Set(kLfo1Target, kTargetNone);
-    h.Set(c.param, c.setting);
-    h.Set(kLfo1Depth, c.depth);
-    h.Set(kLfo1Target, c.target);
-    h.Setup(48000.0, 4800);
-    const double tolerance = std::fabs(c.hi - c.lo) * 2e-4;
-    h.Render(12000);
-    EXPECT_NEAR(LfoOutput(h, 0), c.top, tolerance);
-    h.Render(24000);
-    EXPECT_NEAR(LfoOutput(h, 0), c.bottom, tolerance);
-    EXPECT_NEAR(h.LfoDisplayOf(0).Minimum(), c.lo, 1e-6);
-    EXPECT_NEAR(h.LfoDisplayOf(0).Maximum(), c.hi, 1e-6);
+    for (int j : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "target " << c.target << " depth " << c.depth << ", LFO " << j + 1);
+      EngineHost h;
+      StartPanLfo(h, kLfoSine, j);
+      h.Set(LfoParamIndex(j, kLfoTarget), kTargetNone);
+      h.Set(c.param, c.setting);
+      h.Set(LfoParamIndex(j, kLfoDepth), c.depth);
+      h.Set(LfoParamIndex(j, kLfoTarget), c.target);
+      h.Setup(48000.0, 4800);
+      const double tolerance = std::fabs(c.hi - c.lo) * 2e-4;
+      h.Render(12000);
+      EXPECT_NEAR(LfoOutput(h, j), c.top, tolerance);
+      h.Render(24000);
+      EXPECT_NEAR(LfoOutput(h, j), c.bottom, tolerance);
+      EXPECT_NEAR(h.LfoDisplayOf(j).Minimum(), c.lo, 1e-6);
+      EXPECT_NEAR(h.LfoDisplayOf(j).Maximum(), c.hi, 1e-6);
+    }
   }
 }
 
@@ -151,16 +160,18 @@
   // tempo is taken as 120 BPM.
   const Case cases[] = {{120, 15, 96000}, {120, 18, 192000}, {90, 9, 32000}, {120, 1, 4000}, {0, 15, 96000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tempo << " BPM, entry " << c.entry);
-    EngineHost h;
-    h.tempo = c.tempo;
-    StartPanLfo(h, kLfoSine);
-    h.Set(kLfo1Sync, 1);
-    h.Set(kLfo1RateNote, c.entry);
-    h.Render(c.samplesPerCycle / 4);
-    EXPECT_NEAR(LfoOutput(h, 0), 1.0, 1e-3);
-    h.Render(c.samplesPerCycle / 2);
-    EXPECT_NEAR(LfoOutput(h, 0), -1.0, 1e-3);
+    for (int j : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.tempo << " BPM, entry " << c.entry << ", LFO " << j + 1);
+      EngineHost h;
+      h.tempo = c.tempo;
+      StartPanLfo(h, kLfoSine, j);
+      h.Set(LfoParamIndex(j, kLfoSync), 1);
+      h.Set(LfoParamIndex(j, kLfoRateNote), c.entry);
+      h.Render(c.samplesPerCycle / 4);
+      EXPECT_NEAR(LfoOutput(h, j), 1.0, 1e-3);
+      h.Render(c.samplesPerCycle / 2);
+      EXPECT_NEAR(LfoOutput(h, j), -1.0, 1e-3);
+    }
   }
 }
 
